The tests for failed task-list requests leave gaps. One long test covers the plain explanation, the failure carried out of a request and the undo wording, so a failure in it says little about which is broken. An empty explanation would go unnoticed, as would an event store code added among the present ones without a case. Nothing checks that a successful request's result comes through untouched, or that a refused save leaves the default list's files alone. Please give each behaviour its own test and close these gaps, keeping every present check.

The test EachKindOfFailureSaysWhatCanBeDone does three jobs. It walks its table once for taskListsError, and inside the same loop it throws each failure through explainingTaskListFailures. It then walks the table a second time for undoError. These are three functions with three contracts, and the test's name describes the first one only. When the undo wording breaks, the report names a test about something else.

The larger weakness is in how the messages are compared. The expected value of most rows is a call such as reminderFailure::accessRefused(), and the actual value is presumably built from the same call. If that text ever came back empty, both sides would be empty and EXPECT_EQ would pass. The reader of the popover would then lose the explanation, and this suite would stay green.

Take the row named "refused", with Code::accessDenied and the description "access was not granted". Suppose accessRefused() returned an empty string. Under the present lines the message comparison is "" against "", the description comparison holds, and the row passes. Under the new lines error.message.empty() is true while c.error.code() == Code::invalidEntityType is false, so the row fails and prints "refused".

The comparison has to allow for one row that is empty on purpose. The row "an event" uses Code::invalidEntityType and expects "". The Error type documents an empty message as the case where the view uses its own words, so this is intended. A blanket check for a non-empty message would break there. I therefore compare emptiness with that one code: for "an event" both sides are true, and for any other code both have to be false.

The second gap is completeness. EventStoreError::Code is a plain enumeration that starts at accessDenied with value 0 and ends at seriesMovedOn with value 12. Nothing ties the table to it. If somebody adds a code between those two and forgets the table, no test objects, and nobody is prompted to decide what a person should read. A small test can collect the codes that the table uses and go through the range from first to last.

I considered a switch without a default, which would let the compiler warn about a missing enumerator. It would list all thirteen names a second time, and it depends on which warnings the build enables. The range loop is shorter and fails at run time. Its limit is that a code appended after seriesMovedOn lies outside the range until the upper bound is moved, so the comment speaks only of a code put between the two ends. As far as I can tell the table already has a row for each present code, which still has to be confirmed against it.

To share the table between tests, it has to leave the body of the first one. A function that returns a vector of FailureCase fits well, because the rows can stay exactly as they are, down to their indentation. I prefer this to a namespace-level constant, since the rows call into the string tables and read the home folder through XdgPlaces. With a function those calls happen while a test runs and not during static initialisation, when the tables may not be ready.

The struct moves out with the table. AListThatCouldNotBeMadeSaysWhy declares an identical local Case with a name, an error and a message, so it can use FailureCase too. Its own table stays local, because listMakingError gives different words for the same kind of refusal, such as listFolderReadOnly() for EROFS, and mixing the two sets of expectations would confuse both.

Carrying the failure deserves its own test. The present check compares carried.error() with the error computed earlier in the loop. Once separated, it compares with taskListsError(c.error) directly, which is the same value. I also compare carried.what() with the store's own text. ErrorException passes its description to std::runtime_error, and the description is the store's text, so code that only knows std::exception still logs the useful words. For "an event" both strings are "only task lists are kept here".

The other half of explainingTaskListFailures is what it must leave alone, and today only std::bad_alloc is checked. The template returns decltype(auto), so a request that returns a reference should give back the same object. If somebody changed the return type to plain auto, callers would silently get a copy. Binding the result to a std::string& and comparing addresses pins this down; with plain auto the binding would not even compile. A returned value, "made", covers the ordinary case.

An ErrorException thrown inside the work matters as well. One explained request may run inside another, and the inner explanation should survive. ErrorException and EventStoreError both derive from std::runtime_error, and neither derives from the other, so the catch clause does not match and the exception passes. The test throws one with a description and a message of its own and expects the equal Error back. If the catch were ever widened to std::runtime_error, this would expose it.

The undo loop keeps its logic: Code::changedElsewhere and Code::seriesMovedOn expect changedSince(), and everything else expects the row's message. The blind spot about empty text exists here too, because changedSince() stands on the expected side. One check before the loop that this text is not empty is enough, since the other messages are covered by the first test.

For a list that could not be made, I add that each expected reason is non-empty and that listNotMade contains it whole. Today the card's text is checked for listFolderReadOnly() alone. With EROFS the reason is "The task lists' folder is read-only." and the card puts it between "No task list could be made." and the hint about Settings. I use HasSubstr for the other reasons, because the exact sentence is already pinned once and repeating it per row would only make rewording harder.

Finally, the service test shows that a save after a refusal fails with the right words, but it does not show that the save did nothing. I compare the task files of "personal/home", the default list for new tasks, before and after the refused request. I use a plain == inside EXPECT_TRUE so that nothing depends on how a QStringList is printed. The removal of the "personal" folder also has its result discarded today. If it failed, the next save could succeed and the report would point at the wrong thing, so I assert it.

@@ -10,20 +10,28 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tidemark::test {
 namespace {
 
 using Code = EventStoreError::Code;
 
-TEST(TaskListFailuresTest, EachKindOfFailureSaysWhatCanBeDone)
-{
-    struct Case {
-        const char* name;
-        EventStoreError error;
-        std::string message;
-    };
-    const Case cases[] = {
+// A failure of the event store and what a person is told of it.
+struct FailureCase {
+    const char* name;
+    EventStoreError error;
+    std::string message;
+};
+
+// The failures a request to the task lists can meet, at least one for each code.
+std::vector<FailureCase> requestFailures()
+{
+    return {
         { "refused", EventStoreError(Code::accessDenied, "access was not granted"),
             reminderFailure::accessRefused() },
         { "nobody to ask", EventStoreError(Code::noAccessPrompt, "cannot be asked for here"),
@@ -81,25 +89,73 @@
         { "an event", EventStoreError(Code::invalidEntityType, "only task lists are kept here"),
             "" },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TaskListFailuresTest, EachKindOfFailureSaysWhatCanBeDone)
+{
+    for (const FailureCase& c : requestFailures()) {
         const Error error = taskListsError(c.error);
         EXPECT_EQ(error.message, c.message) << c.name;
         EXPECT_EQ(error.description, c.error.what()) << c.name;
-        // Thrown through the service's requests, it arrives as it is.
+        // An event is left to the view's own words; any other failure has a text.
+        EXPECT_EQ(error.message.empty(), c.error.code() == Code::invalidEntityType) << c.name;
+    }
+}
+
+// Each code of the event store, from the first to the last, has a case among the failures
+// above, so that a code put between them does not go unexplained.
+TEST(TaskListFailuresTest, EachCodeOfTheEventStoreHasACase)
+{
+    std::set<int> explained;
+    for (const FailureCase& c : requestFailures())
+        explained.insert(static_cast<int>(c.error.code()));
+    const int last = static_cast<int>(Code::seriesMovedOn);
+    for (int code = static_cast<int>(Code::accessDenied); code <= last; ++code)
+        EXPECT_TRUE(explained.contains(code)) << "code " << code;
+}
+
+// Thrown through the service's requests, a failure arrives as it is explained.
+TEST(TaskListFailuresTest, ARequestCarriesTheExplanationOfItsFailure)
+{
+    for (const FailureCase& c : requestFailures()) {
         try {
             explainingTaskListFailures([&]() -> int { throw c.error; });
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (const ErrorException& carried) {
-            EXPECT_EQ(carried.error(), error) << c.name;
+            EXPECT_EQ(carried.error(), taskListsError(c.error)) << c.name;
+            EXPECT_STREQ(carried.what(), c.error.what()) << c.name;
         }
     }
-    // Other failures pass as they are.
+}
+
+// What is no failure of the event store passes as it is: a result, the very object a request
+// refers to, a failure explained already and any other exception.
+TEST(TaskListFailuresTest, WhatIsNoFailureOfTheEventStorePassesAsItIs)
+{
+    EXPECT_EQ(explainingTaskListFailures([] { return std::string("made"); }), "made");
+
+    std::string kept = "kept";
+    std::string& passed = explainingTaskListFailures([&]() -> std::string& { return kept; });
+    EXPECT_EQ(&passed, &kept);
+
+    const Error explained("what the log keeps", "What a person reads.");
+    try {
+        explainingTaskListFailures([&]() -> int { throw ErrorException(explained); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ErrorException& carried) {
+        EXPECT_EQ(carried.error(), explained);
+    }
+
     EXPECT_THROW(
         explainingTaskListFailures([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
-
-    // What an undo or redo left as another device has it says so; what kept it from writing
-    // says what it says of any write.
-    for (const Case& c : cases) {
+}
+
+// What an undo or redo left as another device has it says so; what kept it from writing
+// says what it says of any write.
+TEST(TaskListFailuresTest, AnUndoSaysWhatAnotherDeviceChangedSince)
+{
+    EXPECT_FALSE(reminderFailure::changedSince().empty());
+    for (const FailureCase& c : requestFailures()) {
         const bool changedSince
             = c.error.code() == Code::changedElsewhere || c.error.code() == Code::seriesMovedOn;
         EXPECT_EQ(
@@ -113,16 +169,11 @@
 // permissions, a full disk; anything else is a failure to report. The log keeps the rest.
 TEST(TaskListFailuresTest, AListThatCouldNotBeMadeSaysWhy)
 {
-    struct Case {
-        const char* name;
-        EventStoreError error;
-        std::string message;
-    };
     const auto refusal = [](int systemError) {
         return EventStoreError(Code::writeFailed,
             "cannot create /home/a/.local/share/calendars/tidemark", systemError);
     };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         { "a read-only file system", refusal(EROFS), reminderFailure::listFolderReadOnly() },
         { "no permission", refusal(EACCES), reminderFailure::listFolderNotPermitted() },
         { "not permitted", refusal(EPERM), reminderFailure::listFolderNotPermitted() },
@@ -132,7 +183,11 @@
         { "refused", EventStoreError(Code::accessDenied, "access was not granted"),
             reminderFailure::accessRefused() },
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
+        // There is always a reason, and the card gives it whole.
+        ASSERT_FALSE(c.message.empty()) << c.name;
+        EXPECT_THAT(reminderFailure::listNotMade(c.message), testing::HasSubstr(c.message))
+            << c.name;
         const Error error = listMakingError(c.error);
         EXPECT_EQ(error.message, c.message) << c.name;
         EXPECT_EQ(error.description, c.error.what()) << c.name;
@@ -160,14 +215,17 @@
         return std::nullopt;
     };
 
+    const QStringList before = icsFiles("personal/home");
     auto refused = makeService(AuthorizationStatus::denied);
     const auto notAllowed
         = failureOf([&] { refused->create({ reminder("Tea", at(9, 0), 5) }, nullptr); });
     ASSERT_TRUE(notAllowed);
     EXPECT_EQ(notAllowed->message, reminderFailure::accessRefused());
     EXPECT_FALSE(notAllowed->description.empty());
-
-    QDir(pathOf("personal")).removeRecursively();
+    // The default list has the files it had.
+    EXPECT_TRUE(icsFiles("personal/home") == before);
+
+    ASSERT_TRUE(QDir(pathOf("personal")).removeRecursively());
     auto service = makeService();
     const auto nowhere
         = failureOf([&] { service->create({ reminder("Lost", at(9, 0), 5) }, nullptr); });
